A real-valued option whose number is too small for a float, such as "-eps 1e-50" for the Sammon mapping, is silently ignored today, so the earlier or default value stays in force. It should be read as the nearest float instead, keeping its sign, so that asking for a vanishingly small value has an effect. Numbers too large for a float must still leave the option as it was.

leading_float passes the digits after the sign to std::from_chars with a float target, and returns false for any error code. The trouble is that from_chars reports std::errc::result_out_of_range at both ends of the range: for a number too large for a float and for one so small that it rounds to zero. The present test treats the two alike, so a tiny number is refused as if it were not a number at all, and value is never assigned.

This matters because sammon_commands.cpp reads "-eps" and "-magic" through word_option_float. Someone who writes a very small eps probably wants a threshold that practically never stops the iteration, but gets whatever eps held before, with no message. The rest of the method family already makes the distinction: get_float_option documents that a value beyond the float range counts as absent, while one below it reads as the nearest float. The word-list readers are meant to follow "%f", which also accepts such a number, so accepting it here is the consistent answer.

The error code alone cannot separate the two cases, and I do not want to rely on what from_chars leaves in number after a failure. Parsing into a double with from_chars only moves the problem, since "1e-400" is out of range there too. read_double is a better fit, because it follows strtod in the "C" locale: it returns a large number or infinity at the upper end, and zero or a tiny number at the lower end. Comparing its result with 1.0 is therefore enough, as no number near 1.0 is out of range for a float. I call it only after result_out_of_range, so every number that from_chars reads successfully keeps exactly the result it has now. I put this into a helper, read_magnitude, which leaves the sign to leading_float.

With "1e-50", the present lines get result_out_of_range and return false, so an eps of 0.5 set beforehand stays 0.5. With the new lines read_double gives about 1e-50, the conversion to float gives 0, and leading_float returns true with value set to 0. With "1e50" both versions return false, the new one because read_double gives 1e50, which is not below 1.0. "-1e-50" becomes negative zero, since the existing negation still applies, and that compares equal to zero. The digit test before the call still refuses "inf" and "nan", and read_double stops at the terminating NUL of the word, which is where end points.

A test should pin down "1e-50" and "-1e-50" as accepted with a value equal to zero, "1e-400" as accepted although it is too small even for a double, and "1e50" and "1e400" as refused with the variable unchanged. It still has to be checked that the Sammon command copes with an eps or magic of exactly 0, but a user can already write a plain "0" today, so this brings in no new kind of value.

@@ -50,6 +50,25 @@
             take(present ? words.lower[k + 1] : missing, present ? words.kept[k + 1] : missing);
         }
     }
+}
+
+// Reads the unsigned number at p, which begins with a digit or a point and a digit; end is the
+// terminating NUL of the word. A number too small for a float reads as the nearest float, one too
+// large is refused.
+bool read_magnitude(const char *p, const char *end, float &number)
+{
+    auto [stop, error] = std::from_chars(p, end, number, std::chars_format::general);
+    if (error == std::errc())
+        return stop != p;
+    if (error != std::errc::result_out_of_range)
+        return false;
+    // from_chars gives the same error for both ends of the range. strtod tells them apart: it
+    // answers a huge value or infinity at the upper end, a tiny value or zero at the lower one.
+    const double wide = read_double(p);
+    if (wide >= 1.0)
+        return false;
+    number = static_cast<float>(wide);
+    return true;
 }
 
 // The sign at p, p moved past it.
@@ -110,8 +129,8 @@
     if (!(is_digit(*p) || (*p == '.' && is_digit(p[1]))))
         return false;
     float number = 0;
-    auto [stop, error] = std::from_chars(p, end, number, std::chars_format::general);
-    if (error != std::errc() || stop == p)
+    // "1e-50" reads as 0, while "1e50" is refused.
+    if (!read_magnitude(p, end, number))
         return false;
     value = negative ? -number : number;
     return true;
